When a check fails in the test of unusable games files or in the test of the read-only reports, the test returns before it tidies up. The SQLite connection that holds the write lock then stays open, or the games folder stays read-only and the scratch home cannot be removed. Both should be undone however the test ends, so that one failure leaves nothing behind.

Qt Test's QVERIFY and QCOMPARE return from the test function as soon as they fail, so a statement placed after them runs only when every check before it passes. Two tests here put their tidying in such a place. One rolls back and closes `holder`, and removes the connection "gamesfile-holder", after the block that checks the console. The other gives `folder` its write permission back in its very last statement.

In the locked case, suppose `console.running()` is false. QVERIFY2 returns, and the `if (holder.isValid())` block is skipped. Destroying the local `holder` does not help, because Qt keeps its own copy of a named connection until `removeDatabase` is called. The connection therefore stays open for the rest of the process, with its transaction and lock. In the reports test, a row where `readOnlyFolder` is true sets the folder to `readable`, which is mode 0555. If a check fails after that, the mode stays 0555, and a user other than root can delete nothing inside the folder, so the temporary home is left on the disk. After my change the first case ends with the connection rolled back, closed and removed, and the second ends with the folder at 0755.

I use `qScopeGuard` for both, since it runs when the function is left by any return. Moving the work to `cleanup()` is the other obvious choice, but then the connection and the folder would have to become members of the test class for the sake of one test each. It would also run too late for the folder: the `playing` journal is a local of the reports test, and it should close while the folder is writable, because SQLite normally removes its log at that point. The guard is declared after `playing`, so it is destroyed first and the folder is writable in time. On the passing path that is the same order as today.

The lock needs more care, because it must also be released in the middle of the function, before the file is hashed again and compared with `before`. A guard alone would release it only at the end. I therefore put the release in a lambda, call it where the block stands now, and hand the same lambda to the guard. The lambda returns at once when `holder` is not valid. That makes the second call harmless, since the first one sets `holder` to an empty `QSqlDatabase`, and it also covers the setups that never open a connection.

No check changes its condition or its place, so a passing run should behave as it does now. I see no sensible new test case for this, because the difference shows only after another check has failed. It can be confirmed by making a check fail on purpose in each test and looking for a leftover home or connection. The only other thing needed is the `QScopeGuard` header.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -278,6 +279,17 @@
     QFETCH(QString, message);
     bool heedsPermissions = false;
     QSqlDatabase holder;
+    // Lets go of the file, if it is held. A check that fails returns at
+    // once, so the guard does it then; a second time does nothing.
+    const auto release = [&holder] {
+        if (!holder.isValid())
+            return;
+        QSqlQuery(holder).exec("ROLLBACK");
+        holder.close();
+        holder = QSqlDatabase();
+        QSqlDatabase::removeDatabase("gamesfile-holder");
+    };
+    const auto releaseAtExit = qScopeGuard(release);
     QString path = m_home->filePath("files/games.sqlite");
     if (setup == "random bytes")
         QVERIFY(StoreFixture::writeNoise(path));
@@ -319,12 +331,7 @@
         QVERIFY2(console.running(), "the console did not play on");
         QCOMPARE(console.complaintsWhenKilled(), QStringList{line});
     }
-    if (holder.isValid()) {
-        QSqlQuery(holder).exec("ROLLBACK");
-        holder.close();
-        holder = QSqlDatabase();
-        QSqlDatabase::removeDatabase("gamesfile-holder");
-    }
+    release();
     // The file is as it was, with nothing of SQLite's beside it.
     QCOMPARE(StoreFixture::hashOf(path), before);
     if (setup.startsWith("other ")) {
@@ -463,6 +470,10 @@
     }
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
         | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // Writable again however the test ends, and before the journal closes:
+    // nothing in a read-only folder can be removed, so the home would stay.
+    const auto writableAtExit =
+        qScopeGuard([&] { QFile::setPermissions(folder, readable | QFileDevice::WriteOwner); });
     QVERIFY(QFile::setPermissions(
         folder, readOnlyFolder ? readable : readable | QFileDevice::WriteOwner | QFileDevice::WriteOther));
     QString readAs = path;
@@ -485,7 +496,6 @@
     QCOMPARE(StoreFixture::hashOf(path), hash);
     if (playing)
         QVERIFY(playing->commitOutcome(game, JournalEvent{}));
-    QFile::setPermissions(folder, readable | QFileDevice::WriteOwner);
 }
 
 void TestGamesFile::reportOfAMissingFileIsAnError()
